The interop tests cannot tell, on the platform's side, an empty value from a key that is not there: the string reader returns "" for both, so the empty case would pass even if the key had never reached the file. The tests should show that the platform really finds an empty value. They should also pin down that, for an absent key, section or file, both the platform and kerbo give back the default the caller names, for strings and for integers. Callers rely on these defaults, so the two readers must agree on them.

The weak spot is in `WindowsGetString`. It always hands "" to `GetPrivateProfileStringA` as the default, and its comment says that this is how the server's build reads a key. For a value with any content that is harmless. For an empty value it means the answer for a present key and the answer for an absent key are the same string.

The kerbo side of the same tests already avoids this. In the test where the platform writes and kerbo reads, `file.GetString` gets "dflt" as its default, and the comment there says why: a present key with no value must give "" and not the default. A few lines further down, the platform's own reading of the same key has no such protection, so the comment holds for just one of the two readers.

The case matters more where kerbo does the writing. Suppose `file.Set("TrackInfo", "Value", "")` dropped the key and wrote nothing. `WindowsGetString(path, "TrackInfo", "Value")` would then return its default, "", which equals `c.read`, and the platform's check would pass. The later check with `Find` would catch it, since `Find` gives nullopt for an absent key, but that is kerbo judging its own output. With "dflt" as the default, the platform returns "dflt" for the missing key, the comparison with "" fails, and the failure points at the right place. When the key is written as it should be, the platform returns "" under either default, so a correct program still passes.

So I want the caller to be able to choose the default. The simplest way is a trailing parameter on `WindowsGetString` that keeps "" when it is left out. I considered making "dflt" the default for every call, which would protect all of them at once. But the comment on the function promises the server's way of reading, and "" is part of that promise. The calls where emptiness matters can name another default, and the other calls keep reading as the server does.

`WindowsGetInt` needs the same treatment for a different reason. Its fixed -7 is a good marker for a key that was not found, because no case expects that number. It cannot show, however, that a caller's default comes back unchanged, because the caller has no say in it. A parameter that defaults to -7 keeps the marker for existing calls and lets a test ask with other numbers. The cast to int stays, since the platform function returns an unsigned number and a negative default has to survive it just as a negative value does.

With these parameters in place I can compare absence directly, which deserves a test of its own. I write a small file by hand instead of through either writer, so that its content is exactly known: `[TrackInfo]` with `PlayCount=3`, a commented-out `;Interior=4` and an empty `Description=`, then `[Other]` with `After=5`. Both readers look at the same bytes, and neither has written them.

The absent lookups should be the ones a careless reader could get wrong. A name that occurs nowhere and a section that does not exist are the obvious pair. `After` asked for under `TrackInfo` checks that a search stops at the next header. `Play` and `PlayCounts` check that names are compared in full, neither as a prefix nor beyond the end. `Interior` checks that a comment is no key, which the header of kerbo's store states as a rule of the format.

Take `After` in `TrackInfo` as an example. A reader that ran past `[Other]` would return 5 for the integer and "5" for the string. The expected answers are 9 when 9 is the default, -9 when -9 is the default, and "dflt" for the string. I ask for both signs so that the cast in `WindowsGetInt` is covered for defaults too. On kerbo's side I also check that `Find` has no value, because that is the form of absence which needs no default at all.

A test made up of absent keys has a trap: it would pass if the file could not be read. I therefore begin with two keys that are there. `PlayCount` must give 3 and not 9, and `Description` must give "" and not "dflt", from both readers. The second of these also puts the empty value into a hand-made file, next to the empty values that the writers produce.

A file that does not exist is the last form of absence. `IniFile::Load` documents that it gives an empty document with `existed()` false, and the platform functions fall back to the default when they cannot open the file. I use a name in the same scratch directory that nothing creates, and check the string and integer defaults on both sides.

The line-end test can gain from the same parameter. Its comment says that one of the keys kerbo sets is new, but nothing there checks that the key is missing beforehand. Asking both readers for `Interior` with 9 as the default, before the save, settles it: each must answer 9. Finding the key afterwards is then clearly the result of the save, for each style of line end.

One comment needs care. The integer test explains that it passes -7 because `WindowsGetInt` uses the same number, and once the number is a parameter that is true just for calls that leave it out, as that one does. I reword it to say so. I leave one question out on purpose: what the platform's integer reader gives for a present key with an empty value. I am not sure of that answer from the code here, and it would have to be checked on the platform before a test could expect it.

@@ -22,20 +22,24 @@
 constexpr DWORD kBufferSize = 1024;
 
 // The platform's reading of a key, as the server's build of this system
-// reads it: a 1024-byte buffer and "" as the default.
-std::string WindowsGetString(const std::string& path, const char* section, const char* key) {
+// reads it: a 1024-byte buffer and "" as the default. A caller that has to
+// tell an empty value from an absent key names another default.
+std::string WindowsGetString(const std::string& path, const char* section, const char* key,
+                             const char* fallback = "") {
     std::vector<char> buffer(kBufferSize, '\0');
     // The returned length leaves out the terminator, so the string built from it holds just the
     // value and none of the buffer's zero filling.
     const DWORD length =
-        GetPrivateProfileStringA(section, key, "", buffer.data(), kBufferSize, path.c_str());
+        GetPrivateProfileStringA(section, key, fallback, buffer.data(), kBufferSize, path.c_str());
     return std::string(buffer.data(), length);
 }
 
-int WindowsGetInt(const std::string& path, const char* section, const char* key) {
+int WindowsGetInt(const std::string& path, const char* section, const char* key,
+                  int fallback = -7) {
     // The function returns an unsigned number, and the cast brings negative values back. No case
-    // here expects -7, so a key that is not found cannot pass for one that was read.
-    return static_cast<int>(GetPrivateProfileIntA(section, key, -7, path.c_str()));
+    // here expects -7, so where the caller names no other default, a key that is not found cannot
+    // pass for one that was read.
+    return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, path.c_str()));
 }
 
 struct ValueCase {
@@ -86,11 +90,11 @@
         ASSERT_TRUE(file.existed());
         EXPECT_EQ(file.Find("TrackInfo", "Value"), c.read);
         // The default is "dflt" so that the empty case means something: a key that is present with
-        // no value gives "" and not the default.
+        // no value gives "" and not the default. The platform is asked in the same way below.
         EXPECT_EQ(file.GetString("TrackInfo", "Value", "dflt", kBufferSize), c.read);
         // Section and key names match without regard to case, as they do on the platform.
         EXPECT_EQ(file.GetString("trackinfo", "VALUE", "dflt", kBufferSize), c.read);
-        EXPECT_EQ(WindowsGetString(path, "TrackInfo", "Value"), c.read);
+        EXPECT_EQ(WindowsGetString(path, "TrackInfo", "Value", "dflt"), c.read);
         EXPECT_EQ(file.GetInt("TrackInfo", "Before", 0), 1);
         EXPECT_EQ(file.GetInt("Other", "After", 0), -5);
     }
@@ -111,8 +115,9 @@
         ASSERT_TRUE(file.Save(path));
 
         // kerbo writes what it is given: blanks and quotes survive the
-        // platform's reader too.
-        EXPECT_EQ(WindowsGetString(path, "TrackInfo", "Value"), c.read);
+        // platform's reader too. With "dflt" as the default, an empty value
+        // passes only if its key really is in the file.
+        EXPECT_EQ(WindowsGetString(path, "TrackInfo", "Value", "dflt"), c.read);
         EXPECT_EQ(WindowsGetInt(path, "TrackInfo", "Before"), 1);
         EXPECT_EQ(WindowsGetInt(path, "Other", "After"), -5);
         EXPECT_EQ(IniFile::Load(path).Find("TrackInfo", "Value"), c.read);
@@ -164,8 +169,8 @@
         // result is not asserted.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
         EXPECT_EQ(WindowsGetInt(path, "A", "n"), c.value);
-        // The default is the same -7 that WindowsGetInt uses, so both sides would also show a
-        // missing key alike.
+        // The default is the same -7 that WindowsGetInt uses when it is given none, so both sides
+        // would also show a missing key alike.
         EXPECT_EQ(IniFile::Load(path).GetInt("A", "n", -7), c.value);
     }
 }
@@ -183,6 +188,58 @@
     EXPECT_EQ(IniFile::Load(path).GetString("A", "k", "", kBufferSize), cut);
 }
 
+struct AbsentCase {
+    const char* name;
+    const char* section;
+    const char* key;
+};
+
+// A key that is not there gives the caller's default on both sides; a key
+// with an empty value is there and gives "".
+TEST(IniInteropTest, AbsentKeysGiveTheDefaultOnBothSides) {
+    ScratchDir dir;
+    dir.Write("t.ini",
+              "[TrackInfo]\r\nPlayCount=3\r\n;Interior=4\r\nDescription=\r\n"
+              "[Other]\r\nAfter=5\r\n");
+    const std::string path = dir / "t.ini";
+    const IniFile file = IniFile::Load(path);
+    // Two keys that are there come first: without them, a file that neither side could read would
+    // pass everything below.
+    EXPECT_EQ(WindowsGetInt(path, "TrackInfo", "PlayCount", 9), 3);
+    EXPECT_EQ(file.GetInt("TrackInfo", "PlayCount", 9), 3);
+    EXPECT_EQ(WindowsGetString(path, "TrackInfo", "Description", "dflt"), "");
+    EXPECT_EQ(file.GetString("TrackInfo", "Description", "dflt", kBufferSize), "");
+
+    const std::vector<AbsentCase> cases = {
+        {"no such key", "TrackInfo", "Missing"},
+        {"no such section", "Missing", "PlayCount"},
+        {"key of the next section", "TrackInfo", "After"},
+        {"start of a key", "TrackInfo", "Play"},
+        {"longer than a key", "TrackInfo", "PlayCounts"},
+        {"commented out", "TrackInfo", "Interior"},
+    };
+    for (const AbsentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(file.Find(c.section, c.key).has_value());
+        EXPECT_EQ(WindowsGetString(path, c.section, c.key, "dflt"), "dflt");
+        EXPECT_EQ(file.GetString(c.section, c.key, "dflt", kBufferSize), "dflt");
+        // Both signs, because the platform returns the default as an unsigned number too.
+        for (const int fallback : {9, -9}) {
+            EXPECT_EQ(WindowsGetInt(path, c.section, c.key, fallback), fallback);
+            EXPECT_EQ(file.GetInt(c.section, c.key, fallback), fallback);
+        }
+    }
+
+    // Nothing creates this file, so every key in it is absent.
+    const std::string missing = dir / "none.ini";
+    const IniFile none = IniFile::Load(missing);
+    EXPECT_FALSE(none.existed());
+    EXPECT_EQ(WindowsGetString(missing, "TrackInfo", "Description", "dflt"), "dflt");
+    EXPECT_EQ(none.GetString("TrackInfo", "Description", "dflt", kBufferSize), "dflt");
+    EXPECT_EQ(WindowsGetInt(missing, "TrackInfo", "PlayCount", 9), 9);
+    EXPECT_EQ(none.GetInt("TrackInfo", "PlayCount", 9), 9);
+}
+
 struct LineEndCase {
     const char* name;
     const char* end;
@@ -210,6 +267,9 @@
         EXPECT_EQ(file.GetInt("FileInfo", "Version", 0), 2);
         EXPECT_EQ(file.Find("TrackInfo", "Description"), "\xC8\xFC\xB3\xB5");
         EXPECT_EQ(file.GetInt("TrackInfo", "PlayCount", 0), -3);
+        // Neither side finds Interior yet, so finding it after the save is the save's doing.
+        EXPECT_EQ(WindowsGetInt(path, "TrackInfo", "Interior", 9), 9);
+        EXPECT_EQ(file.GetInt("TrackInfo", "Interior", 9), 9);
 
         // One key is new and one replaces an existing value, so the save has to insert a line as
         // well as change one in a file with these line ends.
